The window tests for a script's run can pass on a run that never got going. If the plot still shows the reversed data when the wait for movement times out, the starting step accepts it, so the test that closes the program during a run may close an idle one. The stop test accepts any state of the run, even one earlier than the state already seen, or the finished one. Make these tests fail unless the run visibly moves, is still advancing when the close request is sent, and is stopped partway without going back.

The weakness starts in `StartRun`. It waits up to 30 seconds for a plot that differs from `start`, and then checks only that `moving.kind` is `PlotReading::Complete`. `App::WaitForPlot` returns its last reading whether or not the predicate ever accepted it. A reading that comes back after a timeout can therefore be complete and still show the starting data, because an untouched plot is a perfectly whole permutation.

Suppose Start does nothing and the plot keeps showing the reversed data. After 30 seconds the wait returns a reading with `kind == Complete` and `values == start`. Under the present lines the `EXPECT_EQ` on the kind passes, and `StartRun` hands the reading on as if it were a frame that moved something. With the new lines the same reading is looked up among the states from place 1 on, is not found there, and fails the test with the number of the state that was never left behind.

`CloseDuringItsRunEndsTheProgramAtOnce` suffers most, because it asks only whether `StartRun().kind` is `Complete` before it requests the close. With an idle program it checks that an idle program closes, which is not what its name promises. Nothing between that check and the request would notice the difference.

`ChosenRunsInTheWindowAndStops` is partly protected. It looks up `moving.values` in `states`, but the search covers the whole vector, whose first element is the starting data itself, so an unmoved plot passes there too. The later `EXPECT_NE(stopped.values, start)` would probably catch a run that never started, yet only after the running references had been taken from the wrong picture and with a message that points at the stop instead of the start.

The wait before Start has the same flaw: its result is thrown away. If the reversed data never shows, the code goes on, and almost any other complete plot then satisfies `p != start`. I want that reading checked as well, and I want `StartRun` to give up at once when the data does not show or Start does not become enabled. Clicking on after either failure can only produce a second, misleading one.

A minimal fix would add one more comparison with `start` inside `StartRun`. That closes the first hole but says nothing about order, and order is what the stop check lacks. I prefer to have `StartRun` return the place of the state it saw, as an optional index, so that the callers can ask for a later state or for one no earlier. The index is well defined, since each swap in these runs exchanges two neighbours that are out of order and so removes exactly one inversion; no arrangement can occur twice.

The lookup is small: a `std::find` from a given place, returning an optional index. The recording test already does this by hand with iterator arithmetic and a cast to `long`, so it takes the shared lookup too. Its rule stays as it is: the search starts at `at`, a repeated frame is still accepted, and the failure still says that the frame is no later state.

`GnomeWindow` becomes the natural owner of the expected states, because both window tests now need them. They are computed before the program starts, as the member is declared ahead of `app`. The close test did not hold this vector before, so it pays some memory and a little time for it. I accept that, since the stop test already builds the same vector for the same run.

Waiting for a later state is then one method that serves both purposes. `StartRun` calls it with place 0 and 30 seconds, and the close test calls it once more with the place it was given and 10 seconds. If the run shows state 5 first and then freezes, the second wait returns state 5 again, the search from place 6 finds nothing, and the test fails before the close request goes out. Today a run frozen at state 5 goes straight to the request and can pass. A second movement just before the request is the nearest evidence, from outside the process, that the run is still advancing.

For the stop, the search starts at the place of the moving frame instead of at the beginning. If the moving frame was state 12 and the stopped plot shows state 3, the present check passes, because state 3 is a state and is not the start; the new one fails. I also require the stopped place to lie before the last state, so an Escape that runs the sort through to its end no longer counts as a stop. A working program should meet that easily, because the run has tens of thousands of swaps at a slow pace and the key comes soon after the first movement.

Incomplete readings need care, because the explicit check of `kind` leaves `StartRun` for the moving frame. A `HeldAside` reading has some value twice, so it equals no state of a sort that only swaps, and a torn or empty plot carries no usable values. Both fail the lookup, and the message still includes `reading.why` and the program's standard error. The stopped plot keeps its own `ASSERT_EQ` on the kind, and the comparisons with `start` and with the plot half a second later stay in place.

What the tests should pin down is therefore a sequence: the reversed data shows, a later state shows, and then either another later state shows before the close, or the stop leaves a state at or after the one seen and short of the end. These checks rest on the order of states and use no exact step counts or pauses, so a slow machine that skips frames between two captures does not disturb them.

@@ -44,9 +44,22 @@
     return states;
 }
 
+// The place in `states` of the one with these values, looked for from the place `from` on; none
+// where there is no such state. Each swap of a run puts two neighbours in order, so no state
+// comes twice and the places tell earlier from later.
+std::optional<std::size_t> StateAt(const std::vector<Perm>& states, const Perm& values,
+                                   std::size_t from) {
+    const auto found = std::find(states.begin() + static_cast<long>(from), states.end(), values);
+    if (found == states.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - states.begin());
+}
+
 // The program with the example's gnome sort chosen on reversed data, its standard error into
 // a file of its own.
 struct GnomeWindow {
+    // What the run goes through, the reversed data first.
+    const std::vector<Perm> states = GnomeStates(Reversed());
     std::string err = std::filesystem::temp_directory_path() /
                       ("sortvis-e2e-script-" + std::to_string(getpid()) + ".err");
     App app;
@@ -57,18 +70,37 @@
                "--speed", "10"},
               {}, {}, err) {}
 
+    // Waits until the plot leaves the state at `from`; the place of the later state it shows
+    // then. None, and a failure, where it shows no later state in time: the wait gives its last
+    // reading back even when nothing moved.
+    std::optional<std::size_t> WaitForStateAfter(std::size_t from,
+                                                 std::chrono::milliseconds timeout) {
+        const PlotReading reading =
+            app.WaitForPlot([&](const Perm& p) { return p != states[from]; }, timeout);
+        const auto at = StateAt(states, reading.values, from + 1);
+        EXPECT_TRUE(at) << "no state after state " << from << " shows: " << reading.why
+                        << ReadFile(err);
+        return at;
+    }
+
     // "Random", then Start, which computes the script's run in the worker and plays it; the
-    // first frame of the run that moved something.
-    PlotReading StartRun() {
+    // place in `states` of the first frame of the run that moved something, none where the run
+    // does not get that far.
+    std::optional<std::size_t> StartRun() {
         app.TakeFreshReferences();
         app.ClickCentre(RandomButton);
-        const Perm start = Reversed();
-        app.WaitForPlot([&](const Perm& p) { return p == start; }, 10s);
-        EXPECT_TRUE(app.WaitForStartAndTakeReadyReference(20s));
+        const PlotReading laid =
+            app.WaitForPlot([&](const Perm& p) { return p == states.front(); }, 10s);
+        if (laid.kind != PlotReading::Complete || laid.values != states.front()) {
+            ADD_FAILURE() << "the reversed data does not show: " << laid.why << ReadFile(err);
+            return std::nullopt;
+        }
+        if (!app.WaitForStartAndTakeReadyReference(20s)) {
+            ADD_FAILURE() << "Start does not become enabled: " << ReadFile(err);
+            return std::nullopt;
+        }
         app.ClickCentre(StartButton);
-        PlotReading moving = app.WaitForPlot([&](const Perm& p) { return p != start; }, 30s);
-        EXPECT_EQ(moving.kind, PlotReading::Complete) << moving.why << ReadFile(err);
-        return moving;
+        return WaitForStateAfter(0, 30s);
     }
 };
 
@@ -77,20 +109,21 @@
     GnomeWindow window(x);
     App& app = window.app;
     const Perm start = Reversed();
-    const std::vector<Perm> states = GnomeStates(start);
-    const PlotReading moving = window.StartRun();
-    ASSERT_EQ(moving.kind, PlotReading::Complete);
-    EXPECT_NE(std::find(states.begin(), states.end(), moving.values), states.end());
+    const auto moving = window.StartRun();
+    ASSERT_TRUE(moving);
     app.TakeRunningReferences();
     // The run's keys are the main window's: a click on the plot gives it the focus back from
     // the editor beside it.
     app.ClickCentre(PlotArea);
     x.Key(XK_Escape);
-    // Stopped, Start goes on with the data left, which is a state of the run, and stays.
+    // Stopped, Start goes on with the data left, which is a state of the run, no earlier than
+    // the one seen moving and short of the run's end, and stays.
     ASSERT_TRUE(app.WaitForControls(Ready, 10s)) << app.DescribeControls();
     const PlotReading stopped = app.Plot();
     ASSERT_EQ(stopped.kind, PlotReading::Complete) << stopped.why;
-    EXPECT_NE(std::find(states.begin(), states.end(), stopped.values), states.end());
+    const auto at = StateAt(window.states, stopped.values, *moving);
+    ASSERT_TRUE(at) << "stopped at no state of the run from state " << *moving << " on";
+    EXPECT_LT(*at + 1, window.states.size()) << "the run went on to its end";
     EXPECT_NE(stopped.values, start);
     Pause(500ms);
     EXPECT_EQ(app.Plot().values, stopped.values);
@@ -106,7 +139,10 @@
 TEST(Script, CloseDuringItsRunEndsTheProgramAtOnce) {
     XSession x;
     GnomeWindow window(x);
-    ASSERT_EQ(window.StartRun().kind, PlotReading::Complete);
+    const auto moving = window.StartRun();
+    ASSERT_TRUE(moving);
+    // One more state: the run is still advancing when the request comes.
+    ASSERT_TRUE(window.WaitForStateAfter(*moving, 10s));
     x.RequestClose(window.app.window);
     const auto status = window.app.process.Wait(30s);
     ASSERT_TRUE(status) << "no exit within 30 s of the close request";
@@ -189,10 +225,9 @@
             ASSERT_TRUE(left && right) << "frame " << i;
             quick = *left;
             mine = *right;
-            const auto found =
-                std::find(script.states.begin() + static_cast<long>(at), script.states.end(), mine);
-            ASSERT_NE(found, script.states.end()) << "frame " << i << " is no later state";
-            at = static_cast<std::size_t>(found - script.states.begin());
+            const auto found = StateAt(script.states, mine, at);
+            ASSERT_TRUE(found) << "frame " << i << " is no later state";
+            at = *found;
             if (IsDiagonal(quick) && !quickSortedIn)
                 quickSortedIn = static_cast<std::size_t>(i);
             if (IsDiagonal(mine) && !scriptSortedIn)
